Simplify how the run log builds its text and inserts a line. RunLog::write currently does the file work inline: it opens and reads the day's file, sorts out which errors matter, and manages the temporary file itself, so the newest-first insertion is hard to follow. runLogDateTimeText spells out the hour, minute and second suffixes again in its separate branches. We want write to read as a short sequence of steps and each time suffix to be stated once. Log contents, file mode, locking and the silent dropping of a line on failure must stay exactly as they are.

RunLog::write does three jobs in one body. It loads what the day's file already holds, it composes the new line, and it swaps in a new file with that line on top. The first and last jobs are plain file handling with their own error rules, and they surround the one statement that is really about the log, which joins runLogDateTimeText, three spaces, the message and "\r\n". A reader has to work through descriptors and errno to find that statement.

The loading half is the most awkward. It declares an empty earlier string, opens a nested block only so that the Fd closes early, and then needs two conditions that both test old.ok(). The first returns when the open fails with anything but ENOENT, and the second returns when the open succeeds but readAll fails. The third outcome, a file that does not exist yet, is simply what is left after both tests. That is correct, but the rule "missing is fine, unreadable is not" is never stated in one place.

I want one helper that takes the path and returns std::optional<std::string>. An empty string means there is no file yet, the contents mean it was read, and nullopt means it could not be opened or read. This absorbs readAll, because the bool plus out-parameter is only a longer way of saying the same thing. The caller then has a single check. The descriptor closes when the helper returns, so the nested block is no longer needed, and the close still happens before the clock is consulted the second time.

The swapping half becomes a second helper that takes the path and two pieces of data, the new head and the old tail. It keeps the sequence as it stands: mkostemp beside the target, fchmod to 0644, both writes, rename, and unlink if any step after the creation fails. Today the result is split between written and a further rename test in the if. Putting the rename at the end of the same && chain gives one bool that means the file was replaced. The short circuit still prevents a rename after a failed write, so a half-written temporary never lands on the log.

I considered joining the line and the earlier text into one string so that the helper takes a single argument. That would build another copy of the whole day's log in memory on each call just to save a parameter. Two writes are what the code does now, so I keep them. writeAll is better off taking a std::string_view, though, since both calls pass data() and size() of the same string. Inside the loop, remove_prefix replaces the pair of updates to data and size, which have to stay in step.

runLogDateTimeText has a similar repetition. Its three branches write the hour suffix three times and the minute suffix twice, and it converts all three numbers to strings even when the time is midnight. The rule underneath is that a field appears when it or any smaller field is non-zero. I can state that directly with three independent appends: the hour if anything is non-zero, the minute if minute or second is non-zero, and the second if it is non-zero itself.

Take 7 February 2021 at 10:00:06. Today the first branch matches because second is 6, and the result is 2021年2月7日10时0分6秒. With the appends, second being 6 makes all three conditions true, so 10时, 0分 and 6秒 are added in turn and the text is identical, including the zero minute in the middle. At 10:00:00 the present code falls through to the hour branch and gives 2021年2月7日10时, and the appends add only the hour. At 00:00:00 neither version adds anything after the date. At 00:05:00 both give 0时5分, because a non-zero minute brings the hour with it.

For the file side, suppose the day's file does not exist but its directory does. The open fails with ENOENT, the loading step yields an empty string, and the new file holds just the one line, as now. If the open fails with EACCES, the loading step yields nullopt and write returns without creating a temporary, which again matches the present early return. If the directory itself is missing, the open also reports ENOENT, and it is mkostemp that then fails and drops the line.

Some details must not shift. errno has to be examined straight after the open, before any other call can overwrite it. The clock must be called twice, once for the path and once after the read, because the comment about lines written across midnight depends on that order. A read or write that returns an error still counts as a failure with no retry. Changing that would be a change of behaviour, which does not belong in a refactor. The lock is still taken at the top of write, so all the file work remains under it. The close sequence in startup takes the same lock to avoid ending the process in mid-insertion.

The comments need to move with the code. The explanation that a crash or a full disk leaves the old file intact belongs on the helper that does the rename. In write it is enough to say that newest first means rewriting the file, and that without data/ there is no log. The declarations that other code uses are untouched, so the helpers stay in the anonymous namespace. The file also needs the optional and string_view headers.

Existing tests already compare the exact bytes of the day's file for a time with seconds and for a whole hour, and they check that earlier text follows the new line. Those should pass unchanged. If I were to pin down anything further, it would be the date alone at midnight, a minute without seconds such as 00:05:00, and a day's file that exists but cannot be read, which must be left alone with no stray temporary beside it.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,24 +28,41 @@
     int m_fd;
 };
 
-bool readAll(int fd, std::string& out) {
+// The file's contents, or "" when there is no such file. nullopt means it could not be read.
+std::optional<std::string> readExisting(const std::filesystem::path& path) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::string out;
     char block[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0) return false;
-        if (n == 0) return true;
+        const ssize_t n = ::read(fd.get(), block, sizeof block);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return out;
         out.append(block, static_cast<size_t>(n));
     }
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Makes `head` followed by `tail` the contents of `path`. A new file is written beside it and
+// renamed over it, so a crash or a full disk leaves the old one as it was.
+void replaceFile(const std::filesystem::path& path, std::string_view head, std::string_view tail) {
+    std::string temp = path.string() + ".XXXXXX";
+    const Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.ok()) return;
+    const bool replaced = ::fchmod(fd.get(), 0644) == 0 && writeAll(fd.get(), head) &&
+                          writeAll(fd.get(), tail) && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!replaced) ::unlink(temp.c_str());
 }
 
 std::string dateUtf8(const LocalTime& t) {
@@ -61,14 +80,10 @@
 
 Text runLogDateTimeText(const LocalTime& t) {
     std::string s = dateUtf8(t);
-    const std::string h = std::to_string(t.hour), m = std::to_string(t.minute),
-                      sec = std::to_string(t.second);
-    if (t.second != 0)
-        s += h + "时" + m + "分" + sec + "秒";
-    else if (t.minute != 0)
-        s += h + "时" + m + "分";
-    else if (t.hour != 0)
-        s += h + "时";
+    // A field is shown when it or any smaller one is non-zero.
+    if (t.hour != 0 || t.minute != 0 || t.second != 0) s += std::to_string(t.hour) + "时";
+    if (t.minute != 0 || t.second != 0) s += std::to_string(t.minute) + "分";
+    if (t.second != 0) s += std::to_string(t.second) + "秒";
     return utf8_to_gbk(s);
 }
 
@@ -87,25 +102,15 @@
 void RunLog::write(const Text& message) const {
     std::lock_guard guard(writeLock());
     const std::filesystem::path path = pathFor(m_clock());
-    std::string earlier;
-    {
-        Fd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!old.ok() && errno != ENOENT) return;
-        if (old.ok() && !readAll(old.get(), earlier)) return;
-    }
+    const std::optional<std::string> earlier = readExisting(path);
+    if (!earlier) return;
 
     // The time is taken again once the file is read, so a line written across midnight may carry
     // the next day's date in the previous day's file.
     const Text line = runLogDateTimeText(m_clock()) + "   " + message + "\r\n";
 
-    // Newest first means rewriting the file: a new one is written beside it and renamed over it,
-    // so a crash or a full disk leaves the day's log as it was. No data/ means no log at all.
-    std::string temp = path.string() + ".XXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.ok()) return;
-    const bool written = ::fchmod(fd.get(), 0644) == 0 && writeAll(fd.get(), line.data(), line.size()) &&
-                         writeAll(fd.get(), earlier.data(), earlier.size());
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+    // Newest first means rewriting the file. No data/ means no log at all.
+    replaceFile(path, line, *earlier);
 }
 
 } // namespace zelkor::app
